The chart drawing code builds its SVG with a repeated mix of format strings, a shared fixed-size buffer and long positional argument lists. The markup for a text element is written out five times, and each place has to remember on its own whether its content needs escaping. That makes a label or a position easy to get wrong, and a long unit or series name would be cut off in the middle of its markup. Please remove this duplication so that the chart code is simpler to read and extend. The charts in today's reports must stay the same, byte for byte.

The drawing part of line_chart produces its markup in two ways. The opening svg tag, the title and the polyline element are string concatenations. The grid, the time labels, the unit, the frame, the points and the legend go through std::snprintf into one char buffer[256], which is then appended to svg or path. The second way needs a format string, a list of arguments matched to it by position, and an append after each call.

The cost shows most clearly in the text elements. There are five of them: the title, the value label of a grid line, the time label, the rotated unit and the legend entry. Each one spells out the opening tag, x, y, its own attributes, the content and the closing tag. Three of them call escape on their content, while the two numeric labels do not. That is correct today, because number yields nothing special in HTML, but the rule has to be worked out again at every call.

The buffer is a second weakness. std::snprintf writes at most 255 characters plus the terminator, and none of these calls checks the return value. A unit or series name long enough to pass that limit would lose its end together with the closing text tag, which breaks the SVG. The names in use are probably all short, so I treat this as a trap for later changes and not as a fault in current reports.

I want two small helpers in the anonymous namespace, next to number. The first, coordinate, formats a double with "%.1f", which is the conversion every computed position uses now. The second, svg_text, writes a complete text element from x, y, a string of further attributes and the content, and it applies escape to the content itself. With these, line_chart no longer needs the buffer, and every piece of markup is put together by concatenation.

I could reuse number for the positions instead of adding coordinate, but it would change the output. It prints whole numbers without decimals and drops the decimal from 100 up, so a y of 145 would become "145" instead of "145.0", and an x of 250.7 would become "251". The second case would visibly coarsen the curves. The two formats serve different purposes, so the comment on coordinate says how it differs from number.

svg_text takes x and y as strings, not as doubles, because the five elements do not share one number format. The title writes its x with number and its y as the literal 18, and the unit has the literal 14 as its x. If the helper formatted doubles itself, those would turn into "18.0" and "14.0". That would be harmless on the screen, but the charts are meant to stay the same to the byte, so the caller decides on the form.

Escaping in one place has a consequence I have to respect: callers must now pass raw content. The title, the unit and s.name therefore go in without a call to escape, otherwise an ampersand would be escaped twice and appear as "&amp;amp;". The numeric labels pass through escape as well now, which leaves digits, a point and the " s" suffix unchanged. The attributes string is markup and is written as it stands, so it must not be given free text.

The y axis gives a convenient example. The value 0 lies at y = 260 and y_max at y = 30, so the plot is 230 high. With a y_max of 200, the middle grid line has v = 100 and y_of(v) = 145. The present format gives y1="145.0" and y2="145.0", then a text at y="149.0" with the content 100. With the new lines, coordinate(y) gives "145.0", coordinate(y + 4) gives "149.0", and svg_text wraps number(v), which is again "100". The line and text elements still follow each other without a newline between them.

The unit is the case where the same number appears twice, once as y and once inside the rotation. Both are top + plot_h / 2, which is 145 here, so the present call passes that expression twice. I compute it once as middle, and the element still reads y="145.0" and rotate(-90 14 145.0), with font-size, transform and text-anchor in the same order. For a unit such as "a<b", both the present and the new code write a&lt;b. A unit of 300 characters is cut today and comes out whole afterwards.

In the legend, top + 18.0 * k is also written twice, so it becomes a local y. For the second series, k is 1, which puts the rectangle at 48.0 and its text at 59.0, as now. The additions still run in the same order, so rounding cannot shift a digit. The rectangle keeps its literal width and height of 12. I leave the two rect elements without a helper of their own, because the frame has computed sizes and the swatch has fixed ones, and little beyond the tag name would be shared.

In the points loop, the separator, x and y become one concatenation, and the space is still left out for the first point. This allocates a few more short strings per point than the buffer did. The report is built from per-interval values and written to a file by the application, so I do not expect this to matter. The comment at the top of the source lists which functions format numbers, and it should name coordinate too.

A test should compare the complete result of html_report for a small fixed Summary before and after, since equality covers every attribute and separator at once. The Summary should have at least two intervals, so that the polyline contains a separator, and values that give positions with a fractional part. A second case with no intervals is useful, because the legend must still appear while the points attribute is empty. The long-name case cannot be reached through html_report with its present titles, so I would leave it to reading the code.

@@ -3,7 +3,8 @@
  * headline rates, the table per transaction type, aborts by reply, two charts and the check's
  * lines. html_report turns the summary's intervals into Series, and line_chart scales these to a
  * fixed drawing area and returns them as SVG text. Free text such as reply keys passes through
- * escape on its way into the page, while numbers are formatted by number, figure or to_string.
+ * escape on its way into the page, while numbers are formatted by number, figure or to_string, and
+ * computed positions in a chart by coordinate.
  */
 #include "tpcc/html_report.h"
 
@@ -69,6 +70,22 @@
   std::snprintf(text, sizeof text, value >= 100 || value == std::floor(value) ? "%.0f" : "%.1f",
                 value);
   return text;
+}
+
+// A computed position or length in a chart, always with one decimal: 145 gives "145.0" and 250.7
+// gives "250.7", where number would give "145" and "251".
+std::string coordinate(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// An SVG text element at x and y, which the caller has formatted. The content is escaped here, so
+// it is passed raw; attributes is markup and is written as it stands.
+std::string svg_text(const std::string& x, const std::string& y, const std::string& attributes,
+                     const std::string& content) {
+  return "<text x=\"" + x + "\" y=\"" + y + "\" " + attributes + ">" + escape(content) +
+         "</text>\n";
 }
 
 // A line chart of the series over intervals of interval_s, with axes, grid and legend.
@@ -93,42 +110,35 @@
   // SVG's y grows downwards, hence 1 - v / y_max: the value 0 lies at y = 260, the bottom of the
   // plot, and y_max at y = 30.
   auto y_of = [&](double v) { return top + plot_h * (1 - v / y_max); };
-  char buffer[256];
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width) +
                     "\" height=\"" + number(height) + "\" role=\"img\">\n";
-  svg += "<text x=\"" + number(left) + "\" y=\"18\" font-weight=\"bold\">" + escape(title) +
-         "</text>\n";
+  svg += svg_text(number(left), "18", "font-weight=\"bold\"", title);
   // Five grid lines at quarters of the maximum: with y_max 200 they are labelled 0, 50, 100, 150
   // and 200.
   for (int i = 0; i <= 4; ++i) {
     double v = y_max * i / 4;
-    std::snprintf(buffer, sizeof buffer,
-                  "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>"
-                  "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" font-size=\"11\">%s</text>\n",
-                  left, y_of(v), left + plot_w, y_of(v), left - 6, y_of(v) + 4, number(v).c_str());
-    svg += buffer;
+    double y = y_of(v);
+    svg += "<line x1=\"" + coordinate(left) + "\" y1=\"" + coordinate(y) + "\" x2=\"" +
+           coordinate(left + plot_w) + "\" y2=\"" + coordinate(y) + "\" stroke=\"#ddd\"/>" +
+           svg_text(coordinate(left - 6), coordinate(y + 4), "text-anchor=\"end\" font-size=\"11\"",
+                    number(v));
   }
   // The time axis gets five labels at quarters of the run's length, without grid lines.
   for (int i = 0; i <= 4; ++i) {
     double t = x_max * i / 4;
-    std::snprintf(
-        buffer, sizeof buffer,
-        "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" font-size=\"11\">%s s</text>\n",
-        x_of(t), top + plot_h + 16, number(t).c_str());
-    svg += buffer;
+    svg += svg_text(coordinate(x_of(t)), coordinate(top + plot_h + 16),
+                    "text-anchor=\"middle\" font-size=\"11\"", number(t) + " s");
   }
   // The unit is turned by 90 degrees around its own anchor point, so it reads upwards along the
   // axis, centred on the plot.
-  std::snprintf(buffer, sizeof buffer,
-                "<text x=\"14\" y=\"%.1f\" font-size=\"11\" transform=\"rotate(-90 14 %.1f)\" "
-                "text-anchor=\"middle\">%s</text>\n",
-                top + plot_h / 2, top + plot_h / 2, escape(unit).c_str());
-  svg += buffer;
-  std::snprintf(buffer, sizeof buffer,
-                "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" "
-                "stroke=\"#888\"/>\n",
-                left, top, plot_w, plot_h);
-  svg += buffer;
+  std::string middle = coordinate(top + plot_h / 2);
+  svg += svg_text("14", middle,
+                  "font-size=\"11\" transform=\"rotate(-90 14 " + middle +
+                      ")\" text-anchor=\"middle\"",
+                  unit);
+  svg += "<rect x=\"" + coordinate(left) + "\" y=\"" + coordinate(top) + "\" width=\"" +
+         coordinate(plot_w) + "\" height=\"" + coordinate(plot_h) +
+         "\" fill=\"none\" stroke=\"#888\"/>\n";
   // The series are drawn after the grid and frame and so lie on top of them, later series over
   // earlier ones.
   for (size_t k = 0; k < series.size(); ++k) {
@@ -138,20 +148,17 @@
     // starts and ends half an interval inside the plot.
     for (size_t i = 0; i < s.values.size(); ++i) {
       // Each value is drawn at the middle of its interval.
-      std::snprintf(buffer, sizeof buffer, "%s%.1f,%.1f", i ? " " : "",
-                    x_of((static_cast<double>(i) + 0.5) * interval_s), y_of(s.values[i]));
-      path += buffer;
+      path += (i ? " " : "") + coordinate(x_of((static_cast<double>(i) + 0.5) * interval_s)) + "," +
+              coordinate(y_of(s.values[i]));
     }
     svg += "<polyline fill=\"none\" stroke=\"" + s.colour + "\" stroke-width=\"2\" points=\"" +
            path + "\"/>\n";
     // The legend entry sits to the right of the plot, 18 units below the previous one, and appears
     // even for a series without values.
-    std::snprintf(buffer, sizeof buffer,
-                  "<rect x=\"%.1f\" y=\"%.1f\" width=\"12\" height=\"12\" fill=\"%s\"/>"
-                  "<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\">%s</text>\n",
-                  left + plot_w + 14, top + 18.0 * k, s.colour.c_str(), left + plot_w + 32,
-                  top + 18.0 * k + 11, escape(s.name).c_str());
-    svg += buffer;
+    double y = top + 18.0 * k;
+    svg += "<rect x=\"" + coordinate(left + plot_w + 14) + "\" y=\"" + coordinate(y) +
+           "\" width=\"12\" height=\"12\" fill=\"" + s.colour + "\"/>" +
+           svg_text(coordinate(left + plot_w + 32), coordinate(y + 11), "font-size=\"12\"", s.name);
   }
   return svg + "</svg>\n";
 }
